Digits that take a surrogate pair in UTF-16, such as Chakma numerals, are not recognised as digits. A changing number written with them fades as one block, while the same number in ASCII digits rolls digit by digit. Combining marks on a digit, as in a keycap, are also cut off into a run of their own. Both kinds should behave as single digits: a surrogate-pair digit counts as a digit, and a digit keeps its marks in its run. If only the marks on a digit change, it should fade instead of rolling. Unpaired surrogates must stay in the text.

The cause is that the text is examined one QChar at a time. hasDigit calls isDigit() on each QChar, and the loop in morphRuns does the same. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither surrogate is in the decimal digit category. To this code, a Chakma numeral is just two characters of ordinary text.

Take Chakma one and two, U+11137 and U+11138, which become one and three. Today morphRuns finds no digit among the four code units and gathers them into a single run with isDigit false. The two runs differ and neither is a digit, so changeOf returns fade for the whole number. Without a value, hasDigit is false as well, so morphEffect should choose crossFade, although the header promises that digits roll up.

With code points, the same text gives two digit runs of two code units each. The first is unchanged, so it is still, and the second goes from two to three, so it rolls. hasDigit returns true, and the effect becomes rollUp, as it is for the ASCII texts "12" and "13".

Marks are the same mistake seen from the other side. The keycap for one is "1" followed by U+FE0F and U+20E3, and both followers are marks. The current condition starts a new run whenever the previous run is a digit, so the marks land in a non-digit run without a base character. ShapedRuns.cpp goes through morphRuns one run at a time, so the marks are probably shaped apart from the digit that they belong to. They should stay in the digit's run, which then has three code units.

I want one place that knows what a character is, because hasDigit and morphRuns must agree on it. If only morphRuns understood surrogate pairs, a text could split into digit runs while the effect was still a cross-fade. So I introduce a small Character struct with the code units and the two properties, characterAt to read one, and charactersOf to split a text. hasDigit then stays a one-line any_of, and morphRuns stays a range-based loop.

QString::toUcs4 is the obvious shortcut, but it replaces unpaired surrogates, and the runs together have to contain exactly the code units of the text. putInVisualOrder relies on that, since it adds up run.text.size() to find where each run starts. Views into the original string avoid the problem: a surrogate without its other half becomes a character of length one and is copied as it is. QTextBoundaryFinder could give grapheme clusters, but a cluster still has to be inspected to learn whether it starts with a digit, and marks are all that I need here.

The condition in morphRuns reads better turned around. A character joins the last run if there is one, if the character is not a digit, and if it is either a mark or follows a non-digit run. In every other case it starts a run. For "a12,5" this still gives a, 1, 2, a comma and 5, because none of those characters is a mark. A mark at the very start of a text still begins a non-digit run, and a mark after letters still joins their run as before.

Keeping marks with the digit raises a new question in changeOf. If "1" becomes the keycap for one, both runs are digits with different text, and the present expression would answer roll. Yet the header describes roll as one digit becoming another, and here it is the same digit. Today the digit fades in this case, because the separate mark run is paired with the old "1" and the new "1" has no partner. I therefore compare the first characters and return fade when only the marks differ.

That check also has to require that the texts differ. MorphRun equality includes isRightToLeft, so two runs with the same digit can be unequal merely because the direction of their paragraphs differs. Such a pair rolls today, and I do not want to alter that along the way. Calling characterAt with index 0 is safe for runs from morphRuns, since each run is created with at least one character, and MorphingText.cpp passes exactly those runs to runChanges.

The bidi step needs no new logic. Its start index counts code units, and so does the length of a run, so runs with pairs or marks keep the positions right. The first code unit can still represent the run, because the two halves of a pair share one direction and a nonspacing mark takes the direction of the character before it. In the Chakma example the runs start at 0 and 2 and stay in that order. The comment there should give this reason, because a digit run may now be longer than one code unit.

A caller can notice that a digit run is no longer always one QChar long, and that a digit with marks is one run instead of two. MorphRun::text is a QString, so the type already allows this, but I still have to check that no caller reads only the first QChar of a digit run. Digits of scripts like Adlam, which put the ones at the left, now become digit runs too; runs are still paired from the right end, and another alignment would be a separate matter that probably touches the drawing code.

Tests should pin down the Chakma pair: two digit runs, still then roll, and rollUp without values. For keycaps, one followed by a plain "2" should give two digit runs, the change from keycap one to keycap two should roll, and the change from plain "1" to keycap one should fade. A lone high surrogate between two ASCII digits should come back unchanged as the middle run. The existing expectation for "US$1,25" covers the ordinary split.

@@ -1,10 +1,12 @@
 /*
  * Decides how a changing text is animated: morphEffect picks one effect for the whole change,
- * morphRuns splits a text into single digits and the stretches between them, put in visual order
- * through the ICU bidi algorithm when needed, and runChanges pairs the runs of two texts from
- * their right ends to tell which stay, roll or fade.
+ * morphRuns splits a text into single digits, each with the marks on it, and the stretches between
+ * them, put in visual order through the ICU bidi algorithm when needed, and runChanges pairs the
+ * runs of two texts from their right ends to tell which stay, roll or fade.
  */
 #include "TextMorph.h"
+
+#include <QStringView>
 
 #include <unicode/ubidi.h>
 
@@ -14,9 +16,43 @@
 namespace Kestry {
 namespace {
 
+/// One code point of a text, which takes one or two code units there.
+struct Character {
+    QStringView text;
+    bool isDigit = false;
+    /// It belongs to the character before it, like an accent or the frame of a keycap.
+    bool isMark = false;
+};
+
+/// The character that starts at a code unit. A surrogate without its other half counts as a
+/// character, so that no code unit is lost.
+Character characterAt(QStringView text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size()) {
+        const QChar second = text.at(start + 1);
+        if (second.isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(first, second);
+            return {text.sliced(start, 2), QChar::isDigit(codePoint), QChar::isMark(codePoint)};
+        }
+    }
+    return {text.sliced(start, 1), first.isDigit(), first.isMark()};
+}
+
+/// The characters of a text in its order; they refer to the text and must not outlive it.
+std::vector<Character> charactersOf(const QString& text)
+{
+    std::vector<Character> characters;
+    for (qsizetype start = 0; start < text.size();) {
+        characters.push_back(characterAt(text, start));
+        start += characters.back().text.size();
+    }
+    return characters;
+}
+
 bool hasDigit(const QString& text)
 {
-    return std::ranges::any_of(text, [](QChar character) { return character.isDigit(); });
+    return std::ranges::any_of(charactersOf(text), &Character::isDigit);
 }
 
 RunChange changeOf(const MorphRun& before, const MorphRun& after)
@@ -24,7 +60,13 @@
     if (before == after) {
         return RunChange::still;
     }
-    return before.isDigit && after.isDigit ? RunChange::roll : RunChange::fade;
+    if (!before.isDigit || !after.isDigit) {
+        return RunChange::fade;
+    }
+    // The same digit with other marks on it has no other digit to roll to.
+    const bool onlyMarksDiffer = before.text != after.text
+        && characterAt(before.text, 0).text == characterAt(after.text, 0).text;
+    return onlyMarksDiffer ? RunChange::fade : RunChange::roll;
 }
 
 /// Whether some of it may be seen in another order than it is read in.
@@ -50,8 +92,9 @@
         // character and otherwise sets left to right.
         run.isRightToLeft = ubidi_getParaLevel(paragraph.get()) % 2 == 1;
         const auto length = static_cast<std::int32_t>(run.text.size());
-        // A run's first code unit stands for the whole run; sorting on where it is shown orders
-        // the runs as seen.
+        // A run's first code unit stands for the whole run, also for a digit of several units:
+        // the halves of a surrogate pair and the marks on it share its direction. Sorting on
+        // where it is shown orders the runs as seen.
         places.emplace_back(ubidi_getVisualIndex(paragraph.get(), start, &status), std::move(run));
         start += length;
     }
@@ -79,14 +122,15 @@
 std::vector<MorphRun> morphRuns(const QString& text)
 {
     std::vector<MorphRun> runs;
-    for (const QChar character : text) {
-        const bool isDigit = character.isDigit();
-        // Every digit is a run of its own, and other characters gather until the next digit:
-        // "a12,5" gives a, 1, 2, a comma and 5.
-        if (isDigit || runs.empty() || runs.back().isDigit) {
-            runs.push_back({character, isDigit});
+    for (const Character& character : charactersOf(text)) {
+        // Every digit is a run of its own with the marks on it, and other characters gather until
+        // the next digit: "a12,5" gives a, 1, 2, a comma and 5.
+        const bool joinsLastRun = !runs.empty() && !character.isDigit
+            && (character.isMark || !runs.back().isDigit);
+        if (joinsLastRun) {
+            runs.back().text += character.text;
         } else {
-            runs.back().text += character;
+            runs.push_back({character.text.toString(), character.isDigit});
         }
     }
     if (mayBeReordered(text)) {
